When a read comes back empty before its wait is over, ReadResponse waits the whole time limit again, so silence can last almost twice the limit. Later reads in the same silence should wait only for the time left, so timeouts arrive when due.

ReadResponse computes wait once from timeLimit and passes that same value to every readChunk call. The elapsed time is compared with timeLimit only after a read has returned nothing. If a source returns empty-handed early, the next read may again block for the full limit. The comment above t0 says that timeLimit bounds the silence between chunks, but the wait does not take into account how much of that silence has already passed.

With the 3-second limit that a test tool of the program uses, suppose an empty read returns when 2000 ms have elapsed. Today the next read still gets 3000 ms, so the timeout can come about 5 seconds after t0. With the new behaviour that read gets 1000 ms, and the silence ends at about 3 seconds, plus the 1 ms pause before the read. A chunk that arrives at 4 seconds is accepted today, whereas a source that honours its wait will now reach the timeout first. This is the one difference a caller can notice in the result, and it is what the limit promises.

I keep the clamped value as an upper bound called fullWait and restart from it whenever t0 is taken, so each new silence begins with the same wait as before. The shorter wait reuses the clock reading that the limit check already makes, so source.now() is not called more often per read. I round the remaining time up to whole milliseconds: with 500 us left, truncation would give a zero wait and turn the last stretch into polling. Taking the minimum with fullWait keeps a limit below 1 ms at a zero wait, as today, and also preserves the INT_MAX bound.

The choice between success, timeout and frame error at the limit stays as it is. A test should use a fake clock, record the waits passed to readChunk, and return one early empty read. It should expect the full wait first, the remainder next, and the full wait again after a chunk that leaves the answer incomplete.

@@ -287,9 +287,9 @@
     rec.m_nRcvLen = 0;
     Machine machine(rec, answerKind, dataExpected);
     std::array<std::uint8_t, kChunkSize> chunk{};
-    // The per-read wait is timeLimit in whole milliseconds, clamped to 0..INT_MAX; a limit below 1
-    // ms truncates to 0.
-    const auto wait =
+    // The longest per-read wait is timeLimit in whole milliseconds, clamped to 0..INT_MAX; a limit
+    // below 1 ms truncates to 0.
+    const auto fullWait =
         std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit), std::chrono::milliseconds{0},
                    std::chrono::milliseconds{std::numeric_limits<int>::max()});
     int result = 0;
@@ -299,6 +299,8 @@
         // t0 is taken anew after each chunk that arrives, so timeLimit bounds the silence between
         // chunks, not the whole answer.
         const auto t0 = source.now();
+        // Every new silence starts with the full wait; empty reads shorten it below.
+        auto wait = fullWait;
         std::size_t got = 0;
         for (;;) {
             // A 1 ms pause before each read keeps a silent source from being polled in a tight
@@ -316,7 +318,14 @@
             got = static_cast<std::size_t>(std::clamp<int>(n, 0, kChunkSize));
             if (got > 0)
                 break;
-            if (source.now() - t0 >= timeLimit) {
+            const auto elapsed = source.now() - t0;
+            if (elapsed < timeLimit) {
+                // The source came back early with nothing, so the next read gets only the time that
+                // is left. Rounding up keeps a rest below 1 ms from becoming a zero wait, and
+                // fullWait stays the upper bound.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLimit - elapsed);
+                wait = std::min(fullWait, left);
+            } else {
                 // An ACK still waiting for its block when the limit runs out is accepted as
                 // success. Otherwise, data position 0 means a timeout and any counted data means a
                 // frame error.
